The mesh tests are meant to prove that a built surface closes, but the check they rely on is that the face normals sum to zero. Two holes facing opposite ways cancel in that sum, so a tube without ends counts as closed. The sum also reads past the vertex array when the vertex count is not a multiple of three. The merge test checks stored normals without comparing them with the winding, so a wrongly wound mirrored copy would pass. Please make the mesh tests catch such surfaces, while valid meshes keep passing.

NormalSum adds half the cross product of two edges for each triangle. On a closed, consistently wound surface these vectors cancel, so a remainder proves that something is missing or flipped. The tests also use the result the other way round: the primitives test compares the length of the sum with zero and prints "the surface is not closed" when it is not. A zero sum is necessary for a closed surface, but it is not sufficient.

The comment in the primitives test gives the case that works: a box lacking its 1 by 2 side leaves a sum of length 2. If the opposite 1 by 2 side is missing as well, the two contributions of +2 and -2 along z are both absent, and the sum is zero again. A triangle count, which the primitives test probably also compares, catches a plain absence. It does not catch a box that emits its x sides twice and its z sides not at all: that mesh still has 12 triangles, each faces outward, and its normals cancel.

What defines a closed surface is its edges. Each triangle runs along its three edges in a fixed direction, and the neighbour across an edge runs along it the opposite way. If each directed edge has exactly one reversed partner, the surface has no gap. OpenEdges therefore counts the edges for which the number of partners is not one. Requiring exactly one, instead of at least one, also exposes duplicated faces, because the neighbours of a doubled triangle find two partners.

A flat-shaded Mesh has no index buffer, so two triangles never share a vertex and corners have to be matched by position. Exact comparison would be fragile: a ring generated with sine and cosine may return to its start with a small rounding error. I use a distance below 1e-4, which is far above float rounding at these sizes and far below the edge lengths of the shapes tested. Comparing each edge with each other edge is quadratic, but the largest mesh I expect here is a torus of 144 triangles, or 432 edges, so a spatial lookup would add code for no benefit.

I keep NormalSum and its checks instead of replacing them. The sum is cheap, its tolerances are already chosen, and it measures areas, which the edge count ignores. Its comment does need to say that the reverse conclusion is invalid, so that nobody relies on it alone again.

The second weakness is the loop bound in NormalSum. The loop continues while i is below v.size() but reads i + 1 and i + 2. With 37 vertices, the last pass starts at index 36 and reads 37 and 38, both past the end. ExpectOutward probably asserts that the length is a multiple of three, but a GoogleTest ASSERT only leaves the function it stands in, so the calling test carries on into NormalSum. With the condition i + 2 < v.size(), index 36 gives 38 < 37, which is false, and the loop stops after 12 whole triangles.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also avoid that read, but it would abandon the remaining cases of the primitives test after the first malformed mesh. Making the sum safe for any length keeps the other cases running. OpenEdges follows the same rule by taking its corner count from TriangleCount() * 3, which ignores leftover vertices.

The merge test has a related gap. Its loop takes the dot product of the stored normal of a triangle's first vertex with the direction away from the cube's centre, and never looks at the vertex order. A mirror reverses that order, so the mirrored cube is where the two can disagree. Suppose its face at x = -3.5 stored the normal (-1, 0, 0) while its vertices were wound the other way: the loop computes 0.5 and passes, although the winding implies (1, 0, 0).

ExpectOutward is described as comparing the normal with the winding, so the merge test can hand it the whole mesh. It needs an inner point for each face centre. The scaled cube spans y from 4 to 6, while the two unit cubes stay within 0.5 of y = 0, so a threshold at y = 2 picks out the scaled cube, and the sign of x separates the other two. The three cubes do not touch, so their edges pair up only within each cube and the open edge count must be zero.

The hull that tapers to a point deserves the same treatment, because dropping degenerate triangles is a likely way to leave a hole. Its six remaining triangles form a tetrahedron with a divided base. The ring points (1, 0), (0, 1) and (-1, -1) average to the origin, so the point (0, 0, 0.25) lies inside it and serves as the inner point. At the tip the neighbouring sides meet directly, so each edge should still find its partner.

A stricter helper should have a test showing that it can fail, otherwise a mistake in it could pass unnoticed. I build a tube from four quads: 8 triangles, all facing outward, with normals that sum to zero. The sum alone gives length 0 and accepts it, whereas OpenEdges gives 8, four edges around each end. Merging that tube with two end quads brings the count to 0. This pins both answers and shows why the sum is not enough.

The expectations on real meshes rest on what the builder promises: closed primitives with outward, counter-clockwise triangles, and quads that are counter-clockwise seen from their front. I still have to confirm that no primitive puts a vertex in the middle of a neighbour's edge, since such a mesh could look solid while its edges fail to pair. The expected triangle counts make that unlikely. The opening comment of the file also speaks of two helpers, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the data side of rendering without drawing: mesh building, particle simulation, quality
  * levels, and the render list that turns a scene into draw data. The mesh tests build geometry and
- * hand it to two helpers, one testing each face and one testing that the surface closes. The scene
+ * hand it to helpers that test each face and whether the surface closes. The scene
  * tests use fixtures that create an Engine per test, add objects, advance time in steps of 1/60 s
  * and then inspect the particle store or the built list. The particle store and the current
  * quality level are reached through static calls rather than through the engine object, and the
@@ -30,12 +30,35 @@
 glm::vec3 NormalSum(const Mesh& m) {
   // Half the cross product of two edges is a vector along the face normal with the triangle's area
   // as length. Over a closed surface these cancel, so a remainder means a missing or flipped face.
-  // Vertices are read in threes with no index buffer.
+  // The reverse does not hold: holes that face opposite ways cancel too, so OpenEdges has to be
+  // checked as well. Vertices are read in threes with no index buffer; an incomplete last triangle
+  // is left out.
   glm::vec3 sum(0.0f);
   const auto& v = m.Vertices();
-  for (std::size_t i = 0; i < v.size(); i += 3)
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3)
     sum += glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position) * 0.5f;
   return sum;
+}
+
+// Number of triangle edges that do not have exactly one partner: zero for a closed surface.
+std::size_t OpenEdges(const Mesh& m) {
+  // With consistent winding, the neighbour across an edge runs along it in the opposite direction.
+  // No partner means a gap, more than one means a duplicated face.
+  const auto& v = m.Vertices();
+  const std::size_t corners = m.TriangleCount() * 3;
+  // Triangles do not share vertices, so corners are matched by position. The tolerance allows for
+  // rings whose last point meets the first with a rounding error.
+  const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; };
+  // The corner after i within the same triangle.
+  const auto next = [](std::size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < corners; ++i) {
+    int partners = 0;
+    for (std::size_t j = 0; j < corners; ++j)
+      if (same(v[j].position, v[next(i)].position) && same(v[next(j)].position, v[i].position)) ++partners;
+    if (partners != 1) ++open;
+  }
+  return open;
 }
 
 // Every face normal is unit length, matches the winding, and points away from `inside(face centre)`.
@@ -55,6 +78,27 @@
     EXPECT_GT(glm::dot(glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position), n), 0.0f);
     EXPECT_GT(glm::dot(n, c - inside(c)), 0.0f) << "face " << i / 3;
   }
+}
+
+TEST(MeshBuilderTest, OpenEdgesRevealHolesWhoseNormalsCancel) {
+  // Four sides of a box of edge 2, open at both z ends.
+  MeshBuilder b;
+  b.Quad({1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1});
+  b.Quad({-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1});
+  b.Quad({-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1});
+  b.Quad({-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1});
+  auto tube = b.Build();
+  ASSERT_EQ(tube->TriangleCount(), 8u);
+  // Every face is right and the normals cancel, so the edges are the only sign of the holes.
+  ExpectOutward(*tube, [](glm::vec3) { return glm::vec3(0.0f); });
+  EXPECT_NEAR(glm::length(NormalSum(*tube)), 0.0f, 1e-4f);
+  EXPECT_EQ(OpenEdges(*tube), 8u);  // four around each end
+
+  MeshBuilder capped;
+  capped.Merge(*tube);
+  capped.Quad({-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1});
+  capped.Quad({-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1});
+  EXPECT_EQ(OpenEdges(*capped.Build()), 0u);
 }
 
 TEST(MeshBuilderTest, PrimitivesHaveExpectedCountsAndOutwardNormals) {
@@ -106,6 +150,8 @@
     // its 1 by 2 side would leave a sum of length 2.
     const glm::vec3 sum = NormalSum(*mesh);
     EXPECT_NEAR(glm::length(sum), 0.0f, 1e-3f) << "the surface is not closed";
+    // Lacking both 1 by 2 sides, the box would leave no sum at all, but their edges stay open.
+    EXPECT_EQ(OpenEdges(*mesh), 0u) << "the surface has gaps or duplicated faces";
   }
 }
 
@@ -133,6 +179,13 @@
     EXPECT_GT(glm::dot(v[t * 3].normal, c - centre), 0.0f) << "triangle " << t;
     EXPECT_EQ(v[t * 3].color, t < 24 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 0));
   }
+  // The loop reads stored normals only. The winding has to agree with them, above all in the
+  // mirrored copy. The third cube starts at y = 4, the other two end at y = 0.5.
+  ExpectOutward(*mesh, [](glm::vec3 c) {
+    if (c.y > 2.0f) return glm::vec3(0, 5, 0);
+    return glm::vec3(c.x > 0.0f ? 3.0f : -3.0f, 0.0f, 0.0f);
+  });
+  EXPECT_EQ(OpenEdges(*mesh), 0u);
   // The third cube is scaled to an edge of 2 around y = 5, so its top is at 6; turning it about y
   // leaves the height alone. The lowest x belongs to the mirrored unit cube, -3 - 0.5.
   EXPECT_NEAR(mesh->BoundsMax().y, 6.0f, 1e-4f);
@@ -150,6 +203,10 @@
   // collapses at the tip, leaving 3. The collinear triangle above adds nothing.
   EXPECT_EQ(mesh->TriangleCount(), 3u + 3u);
   EXPECT_NEAR(glm::length(NormalSum(*mesh)), 0.0f, 1e-4f);
+  // Dropping triangles must not tear the surface. The ring is centred on the z axis, so a point
+  // on the axis a quarter of the way to the tip lies inside the hull.
+  ExpectOutward(*mesh, [](glm::vec3) { return glm::vec3(0, 0, 0.25f); });
+  EXPECT_EQ(OpenEdges(*mesh), 0u);
 }
 
 // Particles
